When the base square is built, the search keeps filling a column even after the digits placed so far have left another digit with no row it can go in. It finds this out only further down, after trying fillings that cannot succeed. The search should recognise such a column early and give it up, so that effort is not wasted. The resulting square for a given board size must stay the same.

At present, `FillCell` writes a candidate `v` into `at(i, j)` and, whenever `j < n_`, goes straight on to row `j + 1`. Nothing at that point asks whether the rest of the column can still be filled. If the new digit has taken the last row that some other digit could use, the column is already lost. The recursion notices only when it reaches a row where no candidate fits, and by then it has tried the rows in between.

Take `n_` = 5, where rows 3, 4 and 5 hold the digits 3 4, 4 5 and 5 3 in their first two columns, and column 3 starts with 3 and 4. Digit 5 is already in rows 4 and 5, so row 3 is the only place left for it. With the present lines, `v` = 1 in row 3 leads to `FillCell(3, 4)`. As a Latin square requires, that call can place only 2, and row 5 then has no digit left that fits. Trying 2 in row 3 fails in the same way, with 1 in row 4. With the new condition, both 1 and 2 are rejected in row 3, because 5 is missing from the column and has no open row from row 4 down. Digit 5 passes: 1 and 2 are then missing, and row 4 lacks both of them.

The check therefore belongs just before the step to the next row. `ColumnCanBeFinished(i, j + 1)` goes through the digits that column `i` lacks above row `j + 1` and looks for a row from there down that does not hold the digit in an earlier column. It is a necessary condition, not a full matching: two digits may still compete for one row, and the ordinary search handles that. A full matching would be stronger, but it is too much machinery for boards this small. I also prefer this to trying the rows or digits in another order, because a different order could reach a different square first.

The result stays the same because the check rejects only columns that have no valid completion, and candidates are still tried in ascending order of `v`. The grid may hold old values below the current row from abandoned attempts, so the helper must read column `i` only above the row it is given, and the other rows only in columns before `i`. I test `Searching` first, so that the check costs nothing once the square has been copied. When `j` equals `n_` there is no row below, and that branch needs no check.

The check has its own cost, since it scans the small grid before each step down, so I claim fewer dead-end calls rather than a measured speedup. The generator tests call `GenerateSolution` directly, and `NewGame.cpp` shuffles its result, so a changed base square would change seeded games. A test should therefore pin the square cell by cell for each size from 3 to 8. Size 5 matters in particular, because it should run into the dead end described above.

@@ -43,7 +43,9 @@
       }
       at(i, j) = v;
       if (j < n_) {
-        FillCell(i, j + 1);
+        if (Searching && ColumnCanBeFinished(i, j + 1)) {
+          FillCell(i, j + 1);
+        }
       } else if (i < n_) {
         FillCell(i + 1, 2);
       } else {
@@ -51,6 +53,41 @@
         Searching = false;
       }
     }
+  }
+
+  // Whether column i, filled above row j, may still be finished: each digit it lacks needs an open
+  // row from j down. Only hopeless columns fail, so the first square found stays the same.
+  bool ColumnCanBeFinished(int i, int j) const {
+    for (int v = 1; v <= n_; ++v) {
+      if (!ColumnHolds(i, j, v) && !HasOpenRow(i, j, v)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether column i holds v above row j; what lies below may be left from an earlier attempt.
+  bool ColumnHolds(int i, int j, int v) const {
+    for (int k = 1; k < j; ++k) {
+      if (At(G, i, k) == v) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether some row from j down lacks v in the columns before i.
+  bool HasOpenRow(int i, int j, int v) const {
+    for (int row = j; row <= n_; ++row) {
+      int k = 1;
+      while (k < i && At(G, k, row) != v) {
+        ++k;
+      }
+      if (k == i) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void CopyToSolution() {
